isUsablePolygonHull can accept collision points that Box2D then cannot build a polygon from. With a point lying on, or almost on, a slanted edge, the hull walk depends on the sign of cross products that are nothing but rounding error. A build that fuses multiply and subtract can therefore walk differently, fail to close the hull and stop the process. The check should refuse points whose hull does not hold up when Box2D's cross products are rounded either way, fused or not, and should give the same answer in both kinds of build. Ordinary polygons, including those with exact midpoints on axis-aligned edges, must stay accepted.

isUsablePolygonHull exists so that a hull Box2D would assert on never reaches it. It wraps the points with wrapHull, requires at least three corners, and then requires an area above a threshold that leaves room for rounding. The comment on that threshold already names a fused multiply-add elsewhere as the reason for the room. However, the allowance covers only the area. The walk that chooses the corners is done once, with whatever rounding this build happens to give `cross`, and its outcome is trusted for Box2D's own walk.

That trust is misplaced when three points are collinear or nearly so. The walk replaces its candidate when `c` is negative, and per its comment it prefers the farthest among collinear candidates. `cross` is `a.x * b.y - a.y * b.x`. If both products are rounded separately, exactly collinear points give the same rounded value twice and `c` is zero. If the compiler fuses one product into the subtraction, that product stays exact and the other is rounded, so `c` becomes the rounding error of a single product. Its sign then says nothing about the geometry.

A wrong sign at one corner would be harmless if the following corner were consistent with it, but it need not be. The walk can step onto a midpoint because it looks like a corner, and from there judge that the point ahead is not the right continuation. If the point ahead is the start, the walk passes it by and circles among the others. wrapHull returns 0 in that case, and Box2D's equivalent loop runs into its assertion.

A right triangle with the midpoint of its hypotenuse shows this, with the points in the order (1.1, 1.1), (2.2, 2.2), (0, 0), (0, 2.2). The walk starts at (2.2, 2.2), goes to (0, 2.2) and then to (0, 0). With separate rounding, the comparison there between (1.1, 1.1) and (2.2, 2.2) is 2.42 minus the same 2.42, so `c` is zero and the farther point wins. That is the start, so the walk closes with three corners. The area is about 2.42 against a threshold of roughly 3.6e-6, and a build that does not fuse returns true today.

Now take the same points with the first product fused. As a float, 1.1 times 1.1 rounds down, so at (0, 0) `c` comes out at about 3e-8 instead of zero, and the walk stays on (1.1, 1.1), which it met first. From (1.1, 1.1), comparing (2.2, 2.2) with (0, 0) gives about -1.4e-8, so the walk drops the start in favour of (0, 0), and then prefers (0, 2.2) to that. It cycles without reaching (2.2, 2.2), and wrapHull returns 0. A Box2D built this way would assert on points that an unfused build of this check accepts.

The remedy I choose is to ask the question once for each way the expression can be evaluated. There are three: both products rounded on their own, the first one fused, or the second one fused. A small `Rounding` enum names them, `cross` takes it as a parameter, and wrapHull and hullArea pass it through. isUsablePolygonHull then repeats its corner and area tests for all three and returns false as soon as one fails. The example passes `Separate` with three corners and fails `FuseFirst` with 0, so it is refused in any build.

The obvious alternative is a tolerance in the walk, refusing any `c` close to zero. That would refuse far more than necessary. A square with a point halfway along an axis-aligned side has a cross product of exactly zero, and every evaluation agrees on it, because one factor in each product is zero. The triangle (1, 1), (2, 2), (0, 0), (0, 2) is equally safe, since its products are exact. Treating near-collinear points as collinear inside wrapHull is no better: the walk would then close here, but Box2D would still do its own. Dropping the midpoint is not possible either, because the function receives const points and only answers yes or no.

`cross` must produce each rounding regardless of compiler settings, otherwise a fusing build would never test the separate case. Plain arithmetic cannot guarantee that, so the separate case uses std::fma with a zero addend, which is the product rounded once, and subtracts the two results. The fused cases call std::fma with the other product as the addend. `<cmath>` is already included. Very large coordinates still overflow to infinity as an ordinary float product would, and the finite-area test remains in place for every rounding.

Point order matters. If (2.2, 2.2) comes before (1.1, 1.1) in the example, all three walks close and the polygon stays accepted, in one case with the midpoint kept as a fourth corner. I accept that, because Box2D receives the points in the same order and its walk compares them the same way. The check refuses what can fail rather than everything that looks collinear. The cost is three walks over at most eight points, which is negligible for shape construction.

For callers, the signature stays the same, and the only visible difference is that some points accepted today are refused. KXModelPolygon already branches on a false result, so such a shape should take its existing path for unusable hulls. What that path does for a polygon that looks reasonable to its author still has to be checked. The header already promises a hull clear of what rounding on another machine could make of it, so its wording becomes more accurate and needs no change.

A test should pin the 1.1 and 2.2 triangle, in exactly the order above, as refused, since another order may legitimately pass. Next to it, the 1 and 2 triangle and a square with midpoints on its sides should be accepted, which guards against the check growing into a general collinearity ban. The comment on wrapHull also needs correcting, because its corners match Box2D's only when both round their cross products the same way.

@@ -6,15 +6,30 @@
 
 namespace {
 
-float cross(const b2Vec2& a, const b2Vec2& b) {
-    return a.x * b.y - a.y * b.x;
+// The ways a compiler may evaluate a cross product: both products rounded on their own, or one
+// of them fused into the subtraction and left exact. On near-collinear points they can disagree
+// about the sign, and Box2D may have been built with any of them.
+enum class Rounding { Separate, FuseFirst, FuseSecond };
+
+constexpr Rounding kRoundings[] = {Rounding::Separate, Rounding::FuseFirst, Rounding::FuseSecond};
+
+// Spelled with std::fma so that the build cannot choose another rounding than the one asked
+// for; with a zero addend it is the product rounded once.
+float cross(const b2Vec2& a, const b2Vec2& b, Rounding rounding) {
+    if (rounding == Rounding::FuseFirst) {
+        return std::fma(a.x, b.y, -(a.y * b.x));
+    }
+    if (rounding == Rounding::FuseSecond) {
+        return std::fma(-a.y, b.x, a.x * b.y);
+    }
+    return std::fma(a.x, b.y, 0.0f) - std::fma(a.y, b.x, 0.0f);
 }
 
 // Gift wrapping from the right-most (then lowest) point, taking the most clockwise
 // candidate and, among collinear ones, the farthest: Box2D's own choice, so that the
-// corners found here are the ones it will find. Returns the corner count, 0 when the walk
-// does not close within the point count.
-int wrapHull(const b2Vec2* points, int count, b2Vec2* hull) {
+// corners found here are the ones it will find when it rounds its cross products the same
+// way. Returns the corner count, 0 when the walk does not close within the point count.
+int wrapHull(const b2Vec2* points, int count, Rounding rounding, b2Vec2* hull) {
     int start = 0;
     for (int i = 1; i < count; ++i) {
         if (points[i].x > points[start].x ||
@@ -37,7 +52,7 @@
             }
             const b2Vec2 r = points[next] - hull[corners];
             const b2Vec2 v = points[j] - hull[corners];
-            const float c = cross(r, v);
+            const float c = cross(r, v, rounding);
             if (c < 0.0f) {
                 next = j;
             }
@@ -54,14 +69,14 @@
 }
 
 // Signed area of the hull as a fan around its first corner.
-float hullArea(const b2Vec2* hull, int count) {
+float hullArea(const b2Vec2* hull, int count, Rounding rounding) {
     const b2Vec2 origin = hull[0];
     float area = 0.0f;
     for (int i = 0; i < count; ++i) {
         const b2Vec2 p1 = hull[0] - origin;
         const b2Vec2 p2 = hull[i] - origin;
         const b2Vec2 p3 = i + 1 < count ? hull[i + 1] - origin : hull[0] - origin;
-        area += 0.5f * cross(p2 - p1, p3 - p1);
+        area += 0.5f * cross(p2 - p1, p3 - p1, rounding);
     }
     return area;
 }
@@ -92,18 +107,26 @@
     if (hasNearDuplicatePoints(points, count)) {
         return false;
     }
-    b2Vec2 hull[b2_maxPolygonVertices];
-    const int corners = wrapHull(points, count, hull);
-    if (corners < 3) {
-        return false;
+    // The hull has to hold up under every rounding: near-collinear points that close the walk
+    // under one can send it past its start under another, and Box2D asserts on that.
+    for (const Rounding rounding : kRoundings) {
+        b2Vec2 hull[b2_maxPolygonVertices];
+        const int corners = wrapHull(points, count, rounding, hull);
+        if (corners < 3) {
+            return false;
+        }
+        // Edges of at least the weld distance; the area test is the one Box2D asserts on, with
+        // room for rounding: a fused multiply-add elsewhere moves each of its cross products by
+        // a float step of the hull's extent squared.
+        float extent = 0.0f;
+        for (int i = 1; i < corners; ++i) {
+            extent = std::max(extent, (hull[i] - hull[0]).LengthSquared());
+        }
+        const float area = hullArea(hull, corners, rounding);
+        const float minArea = FLT_EPSILON * (1.0f + static_cast<float>(corners) * extent);
+        if (!std::isfinite(area) || !(area > minArea)) {
+            return false;
+        }
     }
-    // Edges of at least the weld distance; the area test is the one Box2D asserts on, with room
-    // for rounding: a fused multiply-add elsewhere moves each of its cross products by a float
-    // step of the hull's extent squared.
-    float extent = 0.0f;
-    for (int i = 1; i < corners; ++i) {
-        extent = std::max(extent, (hull[i] - hull[0]).LengthSquared());
-    }
-    const float area = hullArea(hull, corners);
-    return std::isfinite(area) && area > FLT_EPSILON * (1.0f + static_cast<float>(corners) * extent);
+    return true;
 }
